The tests that compare a tree's entries with an expected order read the leaves from first to last, through the right links. A left link gone stale after a page split or merge leaves that result unchanged, although descending reads probably depend on it. We want the entry order also confirmed from the last leaf backwards, after growth and after a long run of neighbouring keys is deleted in either direction.

The fixture's `walk()` goes down to the first leaf and from there follows only the right links. Comparing its result with a sorted reference therefore proves the order inside the leaves and the forward chain, but it says nothing about the links that point the other way. `check()` calls `CheckIntegrity`, and whether that compares both links of neighbouring leaves still has to be checked. `step_key_path` takes a `Forward` flag, so stepping backwards is a supported operation and probably relies on the left links.

The risky moments are splits and merges, because each one changes the neighbours of a page. Suppose a leaf is merged away and its right neighbour keeps the old left link. `walk()` still returns the correct ids, since it never reads that link. A reader coming from the end would follow it to a page that no longer belongs to the chain, and would raise an error or return wrong ids.

I add `walk_back()` to the fixture as the mirror of `walk()`. It asks `GetLastPosition` for the last leaf, reads each leaf from its last entry to its first, and continues through `LeftPageNo()` until it meets -1. I considered driving `step_key_path` backwards instead, but that would test the stepping code together with the links, and a failure would not show which of the two is wrong. A direction parameter on `walk()` would save a few lines, but each loop is easier to read when it has one starting point and one kind of link.

The new test uses one integer column and inserts the numbers 0 to 14999 into a fresh store, so each record id equals its number. The backward walk must first give 14999 down to 0, which covers the links left by splits. Then the numbers 1000 to 13999 are deleted and 2000 entries remain. `walk()` must give 0 to 999 followed by 14000 to 14999, and `walk_back()` must give 14999 down to 14000 followed by 999 down to 0. With the forward walk alone, a stale left link at the gap between 999 and 14000 would go unnoticed. With the backward walk, the second comparison fails or the walk throws.

The deletion runs once upwards and once downwards, each time on a new tree. The order of deletion decides which leaf runs low first and probably whether it joins its left or its right neighbour, so one direction could miss half of the relinking. The test asserts that the depth is above 1, because a tree with a single leaf has no links to check. I call `check()` before the final walks so that damage which the integrity check does recognise is reported there first. An empty tree needs no special treatment, because `walk_back()` returns an empty list when `GetLastPosition` answers false.

@@ -148,6 +148,20 @@
   void check() {
     TVDRKeyPath path;
     root()->CheckIntegrity(path);
+  }
+
+  // Record ids in reverse leaf order. Goes down once, to the last leaf, and from there follows
+  // only the left links, which walk() does not read.
+  std::vector<int32_t> walk_back() {
+    std::vector<int32_t> ids;
+    TVDRKeyPath path;
+    if (!root()->GetLastPosition(path)) return ids;
+    for (int32_t pageNo = path.Items[path.Count - 1].PageNo; pageNo != -1;) {
+      TVDRBTreePagePtr leaf = TVDRBTreePage::GetIndexPage(pages, key, 0, pageNo);
+      for (int32_t i = leaf->EntryCount(); i-- > 0;) ids.push_back(vdr::get_le<int32_t>(leaf->GetPReference(i)));
+      pageNo = leaf->LeftPageNo();
+    }
+    return ids;
   }
 
   // Record ids in leaf order.
@@ -436,6 +450,32 @@
   // the order of insertion.
   for (int i : {3, 0, 4, 1, 2}) t.insert(ids[i]);
   EXPECT_EQ(t.walk(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The left links lead through the same entries as the right ones, after the
+// splits of a growing tree and after a long run of keys is deleted from its
+// middle, upwards or downwards.
+TEST(btree_pages, left_links_stay_whole_through_splits_and_a_deleted_run) {
+  // The keys from kFirst up to, but not including, kEnd are deleted.
+  constexpr int32_t kKeys = 15000, kFirst = 1000, kEnd = 14000;
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards);
+    tree_fixture t({{bftSignedInt32, 4, 5}});
+    // In a fresh store the id of each record equals its number.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kKeys; ++i) {
+      t.insert(t.add_record(t.record(i, "")));
+      expected.push_back(i);
+    }
+    ASSERT_GT(t.depth(), 1);
+    EXPECT_EQ(t.walk_back(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    for (int32_t i = 0; i < kEnd - kFirst; ++i)
+      ASSERT_TRUE(t.remove({upwards ? kFirst + i : kEnd - 1 - i, 0})) << i;
+    expected.erase(expected.begin() + kFirst, expected.begin() + kEnd);
+    t.check();
+    EXPECT_EQ(t.walk(), expected);
+    EXPECT_EQ(t.walk_back(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  }
 }
 
 // Keys that mostly arrive in ascending order, as counted numbers do: runs of
